A partial save of a controller section spreads its records over several calls and remembers how far it has got in the controller. Saving the project, or the same controller to a stream or file, moves that remembered place. The partial save then resumes in the wrong spot: it may report completion with records missing, or start again and repeat some. Project and controller saves should leave a partial save in progress undisturbed, even when they fail. The bytes they write, the sizing results and the existing section functions must stay as they are.

The problem is shared state. `SaveSection` supports a partial mode, selected by `sfPartial`, in which one call writes a limited run of records and the next call continues. The place to continue from is kept in `dev->SavedRecords`. That field belongs to the controller, so there is one such place per controller, whichever stream is being written.

The whole saves use the same two functions. `SaveProjectStream` calls `SaveSectionHeader` and `SaveSection` for each controller in both passes, and `SaveToStream` does the same for its structure and values sections. The header function sets `SavedRecords` to 0, and `SaveSection` adds the number of records it wrote, whether or not `sfPartial` is set. After a whole save the field therefore holds the record count of the last section written, and an earlier partial position is lost.

The two kinds of save can plausibly overlap. The link block takes its stream flags for the lower-level kind, and the server has a minute check that saves the project on request. The controller's default limit is one record per call, so a partial save of a large controller stays open for many calls. I have not confirmed the exact order of these steps within a scan, but nothing in the saving code prevents a project save from landing between two partial calls.

Take a controller with 25 blocks in its section and a limit of 10. The first partial call writes blocks 0 to 9 and leaves `SavedRecords` at 10. Now the project is saved, and suppose its sections also hold 25 records for this controller. The values header sets the field to 0 and the values section raises it to 25. At the next partial call `first` is `min(25, 25)`, which is 25, so the call writes no record and answers true. The receiver has a header that promises 25 records and a body that holds 10.

A failing save goes wrong in the other direction. If a record throws during the project's structure section, the field stays at the 0 that the header put there, because the addition only happens after the loop. The next partial call starts from block 0 and sends blocks 0 to 9 a second time. With the new code both cases behave alike: the field stays at 10, the next call writes blocks 10 to 19 and answers false, and the one after it writes 20 to 24 and answers true.

The smallest remedy would be a guard object that remembers `SavedRecords` and puts it back when `SaveProjectStream` or `SaveToStream` ends. It would work, but whole saves would still run through a cursor they have no use for, and each future whole save would need the same guard. I prefer to separate the two roles: writing a run of records is one job, and remembering where a partial save stopped is another.

Another tempting fix is to make `SaveSection` update the field only when `sfPartial` is set, and to make the header reset it under the same condition. The header part is unsafe. A caller may well write the header with plain flags and add `sfPartial` only for the record calls, and then a new partial save would no longer start from the first block. So `SaveSectionHeader` keeps its unconditional reset, and `SaveSection` keeps its addition for callers that use the pair directly.

The new structure has `WriteRecords` at its centre. It takes the block list and a range, resets `LastAgrNumber`, and writes the records without touching `SavedRecords`. `SaveSection` works out its range as before, calls `WriteRecords` and then advances the cursor. `SaveWholeSection` collects the blocks once, writes the section start and passes the full range. `SaveProjectStream` and `SaveToStream` both go through `SaveWholeSection`, so neither can move the cursor, whether it returns or throws.

The section start, meaning the flags dword and the 16-bit count, is written by `WriteSectionStart`, which both `SaveSectionHeader` and `SaveWholeSection` use. This keeps the layout in one place, together with the check that the count fits in 16 bits. In a whole save the count and the records now come from the very same list, where previously the header and the section each collected their own.

The sizing work is mixed into the present loop, so it has to move with the loop. I put it in `SectionSizer`, which is constructed for each run and does nothing without `sfSizing`. On a structure pass it sets the starting maxima of 100, 0 and 0xFB00. For each record it raises `QvcMaxFBSize`, and on a values pass it also measures the extra data and seeks back. `Finish` then derives `QvcMaxOnlineData` and the extra 1024 on `QvcMaxFBSize`.

I carry the sizing arithmetic over unchanged, including the casts to 16 bits and the clamp at 0xFFFF. For example, a values pass whose largest extra data is 3000 bytes still gives a `QvcMaxOnlineData` of 4024. The order also matters: the record size has to be taken before the extra data is written, and the seek has to happen before the next record starts. `AddRecord` runs directly after `SaveFbRecord`, so both hold.

`LastAgrNumber` needs attention because it is also shared. It is set to 0 at the start of each `SaveSection` call today, so each partial run names its aggregate in its first record. A project save between two runs therefore does no harm through this variable. Moving the reset into `WriteRecords` keeps that property for partial and whole sections alike.

Callers can notice one difference: after `SaveProjectStream` or `SaveToStream`, `SavedRecords` holds what it held before, where it used to hold a record count. Code that read the count there would have relied on a side effect, and the field is documented as the progress of a partial save. I consider that safe, though a search for other readers of the field is still worthwhile. The stream contents do not change, because the same flags, counts and records are written in the same order.

A test should start a partial save with a small limit, save the project to a memory stream after the first call, and then finish the partial save. The joined output must equal an uninterrupted partial save made with the same limit. The same check belongs with `SaveToStream` for the lower-level and sizing kinds, with `SavedRecords` compared before and after. A stream whose write throws partway covers the failure case, and a comparison of the sizing maxima before and after the change would protect the moved arithmetic.

@@ -5,7 +5,8 @@
  * them in that same order. Saving builds the image in a memory stream and commits it with the safe
  * save. Loading rejects trailing bytes and reads the settings file only after a clean pass. The
  * record reader state and LastAgrNumber are shared between records, so they are reset around each
- * section.
+ * section. A partial save keeps its place in the controller's SavedRecords between calls; project
+ * and controller saves write whole sections and leave that place alone, so they may come in between.
  */
 #include "kolt/files/qvprjfile.h"
 
@@ -86,6 +87,84 @@
   }
 };
 
+// Writes what opens a section: the flags and the number of records.
+void WriteSectionStart(TQVStream& s, uint32_t flags, size_t n) {
+  ZUL_ASSERT(n <= 0xFFFF);
+  s.WriteDword(flags);
+  s.WriteWord(uint16_t(n));
+}
+
+// Measures the records of a sizing section and keeps the controller's maxima; does nothing for a
+// section without sfSizing.
+class SectionSizer {
+public:
+  SectionSizer(TDevice* dev, uint32_t flags)
+      : dev_(dev), flags_(flags), on_((flags & sfSizing) != 0), values_((flags & sfValuesPass) != 0) {
+    // The structure pass sets the maxima to their starting values; the values pass then raises
+    // them.
+    if (on_ && !values_) {
+      dev_->QvcMaxFBSize = 100;
+      dev_->MaxExtraData = 0;
+      dev_->QvcMaxOnlineData = 0xFB00;
+    }
+  }
+
+  // Takes in the record of fb, which starts at position `at` and ends where the stream stands.
+  void AddRecord(TQVStream& s, TFB* fb, uint32_t at) {
+    if (!on_) return;
+    const uint32_t size = s.Position() - at;
+    ZUL_ASSERT(size < 0xFFF0);
+    if (size > dev_->QvcMaxFBSize) dev_->QvcMaxFBSize = uint16_t(size);
+    if (!values_ || !fb->HasExtra()) return;
+    anyExtra_ = true;
+    const uint32_t from = s.Position();
+    // The extra data is written only to measure it. Seeking back makes the next record start
+    // where the extra data began.
+    fb->SaveExtra(s, flags_);
+    const uint32_t extra = s.Position() - from;
+    s.Seek(from);
+    if (extra > dev_->MaxExtraData) dev_->MaxExtraData = uint16_t(std::min<uint32_t>(extra, 0xFFFF));
+  }
+
+  // Derives the final maxima once the records of a values pass are in.
+  void Finish() {
+    if (!on_ || !values_) return;
+    // Example: MaxExtraData 3000 gives QvcMaxOnlineData 4024; if any block had extra data,
+    // QvcMaxFBSize also grows by 1024.
+    dev_->QvcMaxOnlineData = uint16_t(dev_->MaxExtraData + 1024);
+    if (anyExtra_) dev_->QvcMaxFBSize = uint16_t(dev_->QvcMaxFBSize + 1024);
+  }
+
+private:
+  TDevice* dev_;
+  uint32_t flags_;
+  bool on_;
+  bool values_;
+  bool anyExtra_ = false;
+};
+
+// Writes the records of blocks first .. last - 1. Does not touch SavedRecords.
+void WriteRecords(TDevice* dev, TQVStream& s, uint32_t flags, const std::vector<TFB*>& blocks,
+                  size_t first, size_t last) {
+  // Every run starts afresh, also one of a partial save: its first block names its aggregate.
+  LastAgrNumber = 0;
+  SectionSizer sizer(dev, flags);
+  for (size_t k = first; k < last; ++k) {
+    const uint32_t at = s.Position();
+    SaveFbRecord(s, blocks[k], dev, flags);
+    sizer.AddRecord(s, blocks[k], at);
+  }
+  sizer.Finish();
+}
+
+// Writes a section with all its records at once. A partial save of the same controller may be under
+// way for another stream, so SavedRecords stays as it is.
+void SaveWholeSection(TDevice* dev, TQVStream& s, uint32_t flags) {
+  const std::vector<TFB*> blocks = SectionBlocks(dev, flags);
+  WriteSectionStart(s, flags, blocks.size());
+  WriteRecords(dev, s, flags, blocks, 0, blocks.size());
+}
+
 }  // namespace
 
 uint32_t GetStreamFlags(TDevice* dev, int kind) {
@@ -110,27 +189,16 @@
 int SectionRecordCount(TDevice* dev, uint32_t flags) { return int(SectionBlocks(dev, flags).size()); }
 
 void SaveSectionHeader(TDevice* dev, TQVStream& s, uint32_t flags) {
-  const int n = SectionRecordCount(dev, flags);
-  ZUL_ASSERT(n <= 0xFFFF);
-  s.WriteDword(flags);
-  s.WriteWord(uint16_t(n));
+  WriteSectionStart(s, flags, SectionBlocks(dev, flags).size());
   // Resetting SavedRecords makes the next partial save start from the first block.
   dev->SavedRecords = 0;
 }
 
 bool SaveSection(TDevice* dev, TQVStream& s, uint32_t flags) {
-  const bool sizing = (flags & sfSizing) != 0;
-  const bool values = (flags & sfValuesPass) != 0;
-  // The sizing structure pass sets the maxima to their starting values; the values pass then
-  // raises them.
-  if (sizing && !values) {
-    dev->QvcMaxFBSize = 100;
-    dev->MaxExtraData = 0;
-    dev->QvcMaxOnlineData = 0xFB00;
-  }
   const std::vector<TFB*> blocks = SectionBlocks(dev, flags);
   size_t first = 0, last = blocks.size();
   bool complete = true;
+  // A partial save resumes at SavedRecords, which SaveWholeSection never moves.
   // Example: 25 blocks, SavedRecords 20 and a limit of 10 save blocks 20..24, which completes the
   // section; with SavedRecords 0 it saves 0..9 and answers false.
   if (flags & sfPartial) {
@@ -140,36 +208,8 @@
       complete = false;
     }
   }
-  // Also a partial save starts afresh: its first block names its aggregate.
-  LastAgrNumber = 0;
-  bool anyExtra = false;
-  for (size_t k = first; k < last; ++k) {
-    TFB* fb = blocks[k];
-    const uint32_t at = s.Position();
-    SaveFbRecord(s, fb, dev, flags);
-    if (sizing) {
-      const uint32_t size = s.Position() - at;
-      ZUL_ASSERT(size < 0xFFF0);
-      if (size > dev->QvcMaxFBSize) dev->QvcMaxFBSize = uint16_t(size);
-      if (values && fb->HasExtra()) {
-        anyExtra = true;
-        const uint32_t from = s.Position();
-        // The extra data is written only to measure it. Seeking back makes the next record start
-        // where the extra data began.
-        fb->SaveExtra(s, flags);
-        const uint32_t extra = s.Position() - from;
-        s.Seek(from);
-        if (extra > dev->MaxExtraData) dev->MaxExtraData = uint16_t(std::min<uint32_t>(extra, 0xFFFF));
-      }
-    }
-  }
+  WriteRecords(dev, s, flags, blocks, first, last);
   dev->SavedRecords = uint16_t(dev->SavedRecords + (last - first));
-  if (sizing && values) {
-    // Example: MaxExtraData 3000 gives QvcMaxOnlineData 4024; if any block had extra data,
-    // QvcMaxFBSize also grows by 1024.
-    dev->QvcMaxOnlineData = uint16_t(dev->MaxExtraData + 1024);
-    if (anyExtra) dev->QvcMaxFBSize = uint16_t(dev->QvcMaxFBSize + 1024);
-  }
   return complete;
 }
 
@@ -267,9 +307,7 @@
   for (uint32_t pass : {0u, sfValuesPass}) {
     for (int k = 1; k <= n; ++k) {
       TDevice* dev = prj.Devices[k];
-      const uint32_t flags = GetStreamFlags(dev, skProject) | pass;
-      SaveSectionHeader(dev, s, flags);
-      SaveSection(dev, s, flags);
+      SaveWholeSection(dev, s, GetStreamFlags(dev, skProject) | pass);
     }
   }
   prj.ApplyExtenders();
@@ -306,10 +344,8 @@
 void SaveToStream(TDevice* dev, TQVStream& s, int kind) {
   StoredValuesSwap swap(dev, kind != skProject);
   const uint32_t flags = GetStreamFlags(dev, kind);
-  SaveSectionHeader(dev, s, flags);
-  SaveSection(dev, s, flags);
-  SaveSectionHeader(dev, s, flags | sfValuesPass);
-  SaveSection(dev, s, flags | sfValuesPass);
+  SaveWholeSection(dev, s, flags);
+  SaveWholeSection(dev, s, flags | sfValuesPass);
   // Only design data ends with the QvcMaxOnlineData word.
   if (kind == skDesignData) s.WriteWord(dev->QvcMaxOnlineData);
 }
